Polling a joystick with a buffer size set leaves its event queue untouched. SetProperty accepts BufferSize for a joystick, but Poll only reports whether the device is readable, so the caller has to diff whole states itself.

On a buffered, acquired joystick, Poll should queue an event for each axis, hat and button whose reported value differs from the previous poll, or from Acquire on the first one. Offsets and values should match GetDeviceState, except that axes in relative mode carry the delta. A full buffer should report overflow. Unbuffered joysticks, keyboards and mice must behave as now.

Poll currently takes the hub's lock, runs CheckReadable, and answers DI_OK for a joystick or DI_NOEFFECT for anything else. Its own comment says that it reads no input and that joysticks are sampled in GetDeviceState. SetProperty, however, accepts BufferSize without looking at the device kind. A caller can therefore give a joystick a buffer of 16, acquire it and poll it every frame, and none of those polls adds anything to the queue. Nothing in the return codes hints at this.

I also want to know whether something else fills that queue. The InjectJoystick functions in input_feed.h take no time stamp, unlike the key and mouse ones, and the header only speaks of buffered mouse events. So the event feed probably posts nothing for joysticks. That should be confirmed in events.cpp, because a second source would produce each change twice.

Poll is the right place to generate the events. An SDL joystick is something this module samples, and Poll is the call by which a program asks for a fresh sample. Generating them in GetDeviceState would give a plain state read a side effect on the queue. PostEvent is no help here, because it feeds every acquired, buffered device of a kind. A change on one stick would then appear in the queue of every other stick of the same kind.

The comparison should use the state the caller would see, not the raw input. GetDeviceState already turns a JoyInput into a DIJOYSTATE2: it scales axes with the range and dead zone, centres missing hats, and limits buttons to 32 for the short format. If I lift that conversion into JoyStateOf and use it from both functions, an event's value cannot disagree with a whole-state read of the same input. Jitter that the dead zone flattens also produces no events, and button 40 never shows up for a device using DataFormat::Joystick.

Polling needs one piece of memory per device, namely the previous state. DeviceImpl belongs to hub.h, and the event feed has no use for such a field. A table keyed by device pointer would work, but it would need its own cleanup. CreateDeviceEx is where the object is allocated and the DirectInputDevice destructor is where it is deleted, so a small derived struct, OwnedDevice, can carry the field. DeviceImpl has no virtual destructor, so the destructor must cast back to OwnedDevice before deleting.

The starting point for the comparison is taken in Acquire. If the first Poll silently recorded it instead, a button pressed between Acquire and that Poll would be lost. Taking it at acquisition also matches what Acquire does for the mouse, where earlier movement is discarded so that the first relative read covers only later motion.

Acquire can also be called on a device that is already acquired, and it then returns DI_NOEFFECT. Some programs do this every frame, so resetting the remembered state on that path would swallow changes. I therefore store it only when the device really goes from unacquired to acquired. If a device is lost and reacquired before any read notices, the old state stays, and the next Poll reports whatever differs by then.

Locking follows the rule already stated in GetDeviceState: an SDL joystick is read before the hub's lock is taken. Acquire and Poll do the same, and Poll also calls SDL_GetTicks before locking. Listed joysticks keep their input in hub.joys, so theirs is picked up once the lock is held. I split this into SampleBeforeLock and JoyInputOf, so that all three functions handle both kinds identically. When the buffer size is 0, Acquire and Poll skip the sampling, so an unbuffered joystick costs nothing extra.

As an example, take a joystick with a buffer of 16, the long format and absolute axis mode. At Acquire lX is 32768 and no button is down. Then lX moves to 65535 and the fourth button goes down with value 0x80. Under the present code Poll returns DI_OK and the queue gains nothing. With the change Poll still returns DI_OK, and the queue gains two events: offset 0 with data 65535, then offset 51 with data 0x80. A second Poll with no further change adds nothing.

In relative mode the same axis movement should yield 32767, because dinput.h describes the event data as a signed delta for relative motion and a position for absolute motion. I subtract as DWORD, so an extreme range wraps instead of overflowing a signed type. GetDeviceState fills joystick axes without consulting axis_mode, and I leave that alone, since changing it would alter results that callers get today. Hats and buttons have no relative form and always carry their current value, so a hat returning to the centre gives 0xFFFFFFFF.

When the queue already holds buffer_size events, the new event is dropped and the overflow mark is set. With a buffer of 1, the example keeps the axis event and loses the button event. The remembered state still moves forward, so a dropped change is not reported late in a confusing order. A caller that sees the overflow can resynchronise with GetDeviceState.

All changes found by one Poll share a time stamp and a sequence number, because they were observed together. PostEvent takes the sequence as a parameter, which suggests that simultaneous mouse changes are probably numbered the same way. I advance hub.sequence only when the states differ, so an idle joystick polled every frame does not burn through numbers. Whether the feed increments before or after use should be checked, but joystick numbers rise from one changed poll to the next either way.

Sampling has limits. A press and release that both fall between two polls leave no trace, and two quick axis moves merge into one event. Changing an axis range between polls makes the reported position change, so the next Poll queues the new value, which is consistent with what a state read returns. The byte positions 32 and 48 in EnumObjects now have a second user, so I name them and derive them from the structure, with an assertion that both formats agree.

Tests should use listed joysticks, because their input can be injected. They should check the offsets and values for an axis, a hat and a button, the absence of events on an unchanged poll, and a change made between Acquire and the first Poll. They should also cover a repeated Acquire that loses nothing, relative deltas, overflow with a small buffer, and a button above 32 in each format. Finally, an unbuffered joystick should still answer DI_OK from Poll and DIERR_NOTBUFFERED from GetDeviceData, and a mouse should still answer DI_NOEFFECT.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -176,6 +177,103 @@
   return d.acquired ? DI_OK : DIERR_NOTACQUIRED;
 }
 
+// Where the hats and the buttons start in the joystick state. The axes come first, four bytes
+// each, and both formats agree up to the end of the short one.
+constexpr DWORD kPovOffset = offsetof(DIJOYSTATE, rgdwPOV);
+constexpr DWORD kJoyButtonOffset = offsetof(DIJOYSTATE, rgbButtons);
+static_assert(kPovOffset == offsetof(DIJOYSTATE2, rgdwPOV) && kJoyButtonOffset == offsetof(DIJOYSTATE2, rgbButtons));
+
+// What CreateDeviceEx allocates for every device: the shared part, which the event feed knows, and
+// what only this file needs. DeviceImpl has no virtual destructor, so a device must be deleted as
+// an OwnedDevice.
+struct OwnedDevice : DeviceImpl {
+  // The joystick state that Acquire or Poll saw last; the next Poll queues what differs from it.
+  // Kept only for buffered joysticks and guarded by the hub's lock.
+  DIJOYSTATE2 polled{};
+};
+
+bool IsJoystick(const DeviceImpl& d) {
+  return d.kind == SourceKind::SdlJoystick || d.kind == SourceKind::ListedJoystick;
+}
+
+// Whether Poll has to queue this device's changes. The answer cannot change while the device is
+// acquired, because SetProperty refuses a new buffer size then.
+bool IsBufferedJoystick(const DeviceImpl& d) { return IsJoystick(d) && d.buffer_size > 0; }
+
+// The part of a joystick's input that must be read before the hub's lock is taken: everything for
+// an SDL joystick, nothing for other devices.
+JoyInput SampleBeforeLock(const DeviceImpl& d) {
+  return d.kind == SourceKind::SdlJoystick ? ReadSdlJoystick(d) : JoyInput{};
+}
+
+// The raw input of a joystick, given what SampleBeforeLock returned for it (hub's lock held).
+// Listed joysticks take their input from the hub. If the hub has no entry for this number, the
+// default input is used.
+JoyInput JoyInputOf(const Hub& hub, const DeviceImpl& d, const JoyInput& sdl_input) {
+  if (d.kind == SourceKind::ListedJoystick && d.index >= 0 && d.index < static_cast<int>(hub.joys.size()))
+    return hub.joys[d.index];
+  return sdl_input;
+}
+
+// The state a caller sees for this raw input: axes scaled, and only what the device has and its
+// data format can hold. The short format is the start of the long one, so both are built here.
+DIJOYSTATE2 JoyStateOf(const DeviceImpl& d, const JoyInput& in) {
+  DIJOYSTATE2 s{};
+  LONG* axes[kAxes] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
+  for (int a = 0; a < kAxes; ++a)
+    *axes[a] = a < static_cast<int>(d.axes) ? ScaleAxis(in.axes[a], d.range_min[a], d.range_max[a], d.dead_zone[a]) : 0;
+  // Hats the device lacks read as centred, since 0 would mean pointing up; missing axes read 0.
+  for (int p = 0; p < kPovs; ++p) s.rgdwPOV[p] = p < static_cast<int>(d.povs) ? in.povs[p] : 0xFFFFFFFFu;
+  const int buttons = d.format == DataFormat::Joystick ? 32 : kJoyButtons;
+  for (int b = 0; b < buttons && b < static_cast<int>(d.buttons); ++b) s.rgbButtons[b] = in.buttons[b];
+  return s;
+}
+
+// The axis at a byte offset of the joystick state, as the unsigned word that events carry.
+DWORD AxisAt(const DIJOYSTATE2& s, DWORD offset) {
+  DWORD value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&s) + offset, sizeof(value));
+  return value;
+}
+
+// Appends one event to this device alone (hub's lock held); PostEvent would give it to every
+// device of the kind. A full queue keeps its older events, and the new one is dropped.
+void QueueEvent(DeviceImpl& d, DWORD offset, DWORD data, DWORD time_ms, DWORD sequence) {
+  if (d.queue.size() >= d.buffer_size) {
+    d.overflow = true;
+    return;
+  }
+  d.queue.push_back({offset, data, time_ms, sequence});
+}
+
+// Queues one event for each axis, hat and button that differs from the state seen last, in offset
+// order, and remembers the new state (hub's lock held).
+void QueueJoyChanges(Hub& hub, OwnedDevice& d, const DIJOYSTATE2& now, DWORD time_ms) {
+  // The structure is all 4-byte fields and byte arrays without padding, so its bytes can be
+  // compared.
+  if (std::memcmp(&now, &d.polled, sizeof(now)) == 0) return;
+  // Changes found by the same poll count as simultaneous and share a number.
+  const DWORD sequence = ++hub.sequence;
+  for (DWORD a = 0; a < kAxes; ++a) {
+    const DWORD before = AxisAt(d.polled, a * 4);
+    const DWORD after = AxisAt(now, a * 4);
+    if (after == before) continue;
+    // The difference is taken unsigned, as a wide range could overflow a LONG.
+    QueueEvent(d, a * 4, d.axis_mode == DIPROPAXISMODE_REL ? after - before : after, time_ms, sequence);
+  }
+  for (DWORD p = 0; p < kPovs; ++p) {
+    if (now.rgdwPOV[p] != d.polled.rgdwPOV[p])
+      QueueEvent(d, kPovOffset + p * 4, now.rgdwPOV[p], time_ms, sequence);
+  }
+  for (DWORD b = 0; b < kJoyButtons; ++b) {
+    if (now.rgbButtons[b] != d.polled.rgbButtons[b])
+      QueueEvent(d, kJoyButtonOffset + b, now.rgbButtons[b], time_ms, sequence);
+  }
+  // Remembered even when events were dropped: the overflow mark tells the caller to read the whole
+  // state.
+  d.polled = now;
+}
+
 }  // namespace
 
 // ---- DirectInput ----
@@ -251,7 +349,7 @@
   Hub& hub = GetHub();
   const std::vector<Listing> sdl_joysticks = ListSdlJoysticks();
   // Owned here until the device is complete, so the early error returns free it.
-  auto d = std::make_unique<DeviceImpl>();
+  auto d = std::make_unique<OwnedDevice>();
   // Stays -1 unless the match is an SDL joystick; it carries the index out of the locked block to
   // where SDL may be called.
   int sdl_index = -1;
@@ -267,8 +365,8 @@
       d->buttons = it->listed->buttons;
       d->axes = it->listed->axes;
       d->povs = it->listed->povs;
-      // The upper half of the index is the joystick number, which GetDeviceState uses to pick an
-      // entry in hub.joys. It is 0 for a listed keyboard or mouse.
+      // The upper half of the index is the joystick number, which JoyInputOf uses to pick an entry
+      // in hub.joys. It is 0 for a listed keyboard or mouse.
       d->index = static_cast<int>(it->index >> 16);
     } else if (d->kind == SourceKind::Keyboard) {
       d->buttons = 128;
@@ -325,7 +423,8 @@
     SDL_GameControllerClose(impl_->controller);
   else if (impl_->joystick)
     SDL_JoystickClose(impl_->joystick);
-  delete impl_;
+  // CreateDeviceEx allocated it as an OwnedDevice, so it is deleted as one.
+  delete static_cast<OwnedDevice*>(impl_);
 }
 
 // Destroys the device at once, as there is no reference count. Neither the pointer nor the state
@@ -381,9 +480,10 @@
     // Joystick layout: eight 4-byte axes from 0, four hats from 32, then one byte per button from
     // 48. The second hat is at 36 and the fourth button at 51.
     for (DWORD a = 0; a < std::min<DWORD>(d.axes, kAxes); ++a) objects.push_back({kJoyAxes[a], a * 4, "Axis"});
-    for (DWORD p = 0; p < std::min<DWORD>(d.povs, kPovs); ++p) objects.push_back({ObjectGuid::POV, 32 + p * 4, "Hat"});
+    for (DWORD p = 0; p < std::min<DWORD>(d.povs, kPovs); ++p)
+      objects.push_back({ObjectGuid::POV, kPovOffset + p * 4, "Hat"});
     for (DWORD b = 0; b < std::min<DWORD>(d.buttons, kJoyButtons); ++b)
-      objects.push_back({ObjectGuid::Button, 48 + b, "Button"});
+      objects.push_back({ObjectGuid::Button, kJoyButtonOffset + b, "Button"});
   }
   for (const DIDEVICEOBJECTINSTANCE& o : objects)
     if (callback(&o, ref) == DIENUM_STOP) break;
@@ -395,7 +495,8 @@
   switch (property) {
     case Property::BufferSize:
       // Buffer size and axis mode can change only while the device is not acquired; range and dead
-      // zone have no such limit. A size of 0 makes GetDeviceData return DIERR_NOTBUFFERED.
+      // zone have no such limit. A size of 0 makes GetDeviceData return DIERR_NOTBUFFERED; with any
+      // other size, Poll queues a joystick's changes.
       if (d.acquired || value.value < 0) return DIERR_INVALIDPARAM;
       d.buffer_size = static_cast<DWORD>(value.value);
       return DI_OK;
@@ -446,9 +547,12 @@
 }
 
 HRESULT DirectInputDevice::Acquire() {
+  OwnedDevice& d = static_cast<OwnedDevice&>(*impl_);
+  // As in GetDeviceState, an SDL joystick is read before the hub's lock is taken.
+  const bool buffered_joystick = IsBufferedJoystick(d);
+  const JoyInput sdl_input = buffered_joystick ? SampleBeforeLock(d) : JoyInput{};
   Hub& hub = GetHub();
   std::lock_guard<std::mutex> lock(hub.mutex);
-  DeviceImpl& d = *impl_;
   if (d.format == DataFormat::None) return DIERR_INVALIDPARAM;
   if (hub.acquire_refused) return DIERR_OTHERAPPHASPRIO;
   // Cleared before the acquired test, so a device that was lost while still acquired becomes
@@ -456,6 +560,9 @@
   d.lost = false;
   if (d.acquired) return DI_NOEFFECT;
   d.acquired = true;
+  // The first Poll reports what changed since this point. A repeated Acquire returns above and
+  // keeps the state seen last, so it loses no changes.
+  if (buffered_joystick) d.polled = JoyStateOf(d, JoyInputOf(hub, d, sdl_input));
   // Discards movement gathered earlier, so the first relative read covers only motion since this
   // point.
   d.mouse_acc[0] = d.mouse_acc[1] = d.mouse_acc[2] = 0;
@@ -476,21 +583,29 @@
   return DI_OK;
 }
 
-// Reads no input itself; joysticks are sampled in GetDeviceState. It tells the caller whether the
-// device is readable, and answers DI_NOEFFECT for a keyboard or mouse.
+// Tells the caller whether the device is readable, and answers DI_NOEFFECT for a keyboard or mouse,
+// whose events arrive by themselves. For a buffered joystick it also samples the input and queues
+// what changed since the last Poll, or since Acquire. A press and release between two polls is not
+// seen. An unbuffered joystick is sampled only in GetDeviceState.
 HRESULT DirectInputDevice::Poll() {
+  OwnedDevice& d = static_cast<OwnedDevice&>(*impl_);
+  // The SDL calls, the clock included, come before the hub's lock.
+  const bool buffered_joystick = IsBufferedJoystick(d);
+  const JoyInput sdl_input = buffered_joystick ? SampleBeforeLock(d) : JoyInput{};
+  const DWORD time_ms = buffered_joystick ? SDL_GetTicks() : 0;
   Hub& hub = GetHub();
   std::lock_guard<std::mutex> lock(hub.mutex);
-  HRESULT hr = CheckReadable(*impl_);
+  HRESULT hr = CheckReadable(d);
   if (FAILED(hr)) return hr;
-  bool polled = impl_->kind == SourceKind::SdlJoystick || impl_->kind == SourceKind::ListedJoystick;
-  return polled ? DI_OK : DI_NOEFFECT;
+  if (!IsJoystick(d)) return DI_NOEFFECT;
+  if (buffered_joystick) QueueJoyChanges(hub, d, JoyStateOf(d, JoyInputOf(hub, d, sdl_input)), time_ms);
+  return DI_OK;
 }
 
 HRESULT DirectInputDevice::GetDeviceState(DWORD size, void* data) {
   if (!data) return DIERR_INVALIDPARAM;
   // An SDL joystick is read before the hub's lock is taken (its kind is fixed at creation).
-  const JoyInput sdl_input = impl_->kind == SourceKind::SdlJoystick ? ReadSdlJoystick(*impl_) : JoyInput{};
+  const JoyInput sdl_input = SampleBeforeLock(*impl_);
   Hub& hub = GetHub();
   std::lock_guard<std::mutex> lock(hub.mutex);
   DeviceImpl& d = *impl_;
@@ -527,20 +642,8 @@
     case DataFormat::Joystick2: {
       if (size != (d.format == DataFormat::Joystick ? sizeof(DIJOYSTATE) : sizeof(DIJOYSTATE2)))
         return DIERR_INVALIDPARAM;
-      JoyInput in = sdl_input;
-      // Listed joysticks take their input from the hub. If the hub has no entry for this number,
-      // the default input is used.
-      if (d.kind == SourceKind::ListedJoystick && d.index >= 0 && d.index < static_cast<int>(hub.joys.size()))
-        in = hub.joys[d.index];
-      DIJOYSTATE2 s{};
-      LONG* axes[kAxes] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
-      for (int a = 0; a < kAxes; ++a)
-        *axes[a] = a < static_cast<int>(d.axes) ? ScaleAxis(in.axes[a], d.range_min[a], d.range_max[a], d.dead_zone[a]) : 0;
-      // Hats the device lacks read as centred, since 0 would mean pointing up; missing axes read
-      // 0.
-      for (int p = 0; p < kPovs; ++p) s.rgdwPOV[p] = p < static_cast<int>(d.povs) ? in.povs[p] : 0xFFFFFFFFu;
-      int buttons = d.format == DataFormat::Joystick ? 32 : kJoyButtons;
-      for (int b = 0; b < buttons && b < static_cast<int>(d.buttons); ++b) s.rgbButtons[b] = in.buttons[b];
+      // Poll builds its events from the same conversion, so the two always agree on values.
+      const DIJOYSTATE2 s = JoyStateOf(d, JoyInputOf(hub, d, sdl_input));
       std::memcpy(data, &s, size);  // the first 80 bytes are the short format
       return DI_OK;
     }
